The rule that decides whether a local printer has been renamed since setup is written out twice: once where the stored state is carried over to the new name, and once in the check that only reports a rename. Each copy sizes its own buffer and handles an unreadable stored name itself, so the two can drift apart. State the rule once, with results unchanged for callers.

`HandlePrinterRename` and `WasPrinterRenamed` answer the same question with separate code. Each declares a `stored` array of `kOriginalPrinterNameBytes / sizeof(WCHAR) + 1` characters, each explains the extra character in its own words, and each combines a failed read with `wtext::EqualNoCase`. The first says "not renamed" when the name is known and equal. The second says "renamed" when the read fails, and otherwise negates the comparison. These are the same rule in opposite forms, so a change to one is easily missed in the other. That matters because the sheet entry points call `HandlePrinterRename`, while other entry points rely on `WasPrinterRenamed`.

I want a small class in the anonymous namespace, `StoredPrinterName`, that owns the buffer and the result of the read. `DiffersFrom` states the rule: a name that cannot be read differs from any current name, and a readable one is compared ignoring case. `text()` gives the name to carry over from, and is empty when nothing was read. A helper that only compares would leave the buffer, its size and the `known` flag repeated in both functions, so holding them together removes more of the duplication.

The two functions use different reads: `ReadOriginalPrinterNameInto` takes the context and `ReadOriginalPrinterName` does not. With a real buffer they probably give the same answer, since both are declared as reading the same printer data, but that still has to be checked in their bodies. I therefore keep both, one per constructor, rather than let a simplification rest on that assumption. `text_` is declared before `known_`, so the buffer is already zeroed when the constructor's initialiser reads into it. That order is essential: reversed, the zeroing would wipe out the name just read.

Take a stored name "Office A" and a current name "office a". Today `known` is true and the comparison succeeds, so `HandlePrinterRename` returns 0 and `WasPrinterRenamed` returns false. With the class, `DiffersFrom` is false and both results are the same. If no name can be read and the current name is "Office B", today the carry-over receives `u""` and the check returns true. Afterwards `DiffersFrom` is true and `text()` is `u""`, so the outcome again matches.

A stored name that is read but empty must stay distinct from one that cannot be read, which is why the class keeps `known_` instead of testing for an empty text. `WasPrinterRenamed` also still turns a null `pPrinterName` into an empty text before comparing, because `EqualNoCase` treats null as unequal and an empty stored name would otherwise start to count as a rename. Tests should pin down a name differing only in case, a missing stored name and a truly different name through both functions, plus an empty stored name against a null `pPrinterName` for the check. Nothing outside these functions has to change, as both signatures stay as they are.

@@ -32,6 +32,25 @@
 // Package defaults of a rename: all lists, for no particular setup kind.
 constexpr DWORD kRenameDefaultsFlags = 16;
 constexpr int kRenameSetupKind = -1;
+
+// The printer's name stored at setup, read once: the one place that decides whether
+// a current name counts as a new one.
+class StoredPrinterName {
+public:
+    explicit StoredPrinterName(HANDLE printer) : known_(ReadOriginalPrinterName(printer, text_) != 0) {}
+    StoredPrinterName(HANDLE printer, SettingsContext* ctx)
+        : known_(ReadOriginalPrinterNameInto(printer, text_, ctx) != 0) {}
+    // True when no name could be read or it is another one than `current`, ignoring case.
+    bool DiffersFrom(const WCHAR* current) const { return !known_ || !wtext::EqualNoCase(text_, current); }
+    // The stored name; empty when none could be read.
+    const WCHAR* text() const { return known_ ? text_ : u""; }
+
+private:
+    // One more character than the read fills keeps the name terminated even when the
+    // value fills the whole buffer. Declared before known_, whose initialiser fills it.
+    WCHAR text_[kOriginalPrinterNameBytes / sizeof(WCHAR) + 1] = {};
+    bool known_;
+};
 
 // Carries the printer's stored state from `oldName` (empty: never stored) to the
 // current name, with the conversion bit set in the context's mode meanwhile.
@@ -75,11 +94,9 @@
         wtext::CopyCut(current, MAX_PATH, info.name());
     }
     if (ReportsServerType17(printer, current)) return 0;
-    // One character more than the read fills keeps the stored name terminated.
-    WCHAR stored[kOriginalPrinterNameBytes / sizeof(WCHAR) + 1] = {};
-    const bool known = ReadOriginalPrinterNameInto(printer, stored, ctx) != 0;
-    if (known && wtext::EqualNoCase(stored, current)) return 0;
-    CarryOverToNewName(ctx, known ? stored : u"", current);
+    const StoredPrinterName stored(printer, ctx);
+    if (!stored.DiffersFrom(current)) return 0;
+    CarryOverToNewName(ctx, stored.text(), current);
     if (WriteInstallStamp(printer, 1, kStampSharedFirst) == 0) return 0;
     StoreOriginalPrinterName(printer);
     StoreDriverName(printer);
@@ -89,9 +106,6 @@
 bool WasPrinterRenamed(HANDLE printer, const PRINTER_INFO_2W* info) {
     if (info == nullptr || IsServerPrinterInfo(info)) return false;
     if (HasClientNameData(printer) || ReportsServerType17(printer, info->pPrinterName)) return false;
-    // One more character than the read fills keeps the stored name terminated even
-    // when the value fills the whole buffer.
-    WCHAR stored[kOriginalPrinterNameBytes / sizeof(WCHAR) + 1] = {};
-    if (!ReadOriginalPrinterName(printer, stored)) return true;
-    return !wtext::EqualNoCase(stored, info->pPrinterName != nullptr ? info->pPrinterName : u"");
+    const StoredPrinterName stored(printer);
+    return stored.DiffersFrom(info->pPrinterName != nullptr ? info->pPrinterName : u"");
 }
